When a report definition spells a column in a different letter case than the model, the wizard's column lists silently select the first column, and the grouping falls back to "(none)". Such names should select the column they mean, in the model's spelling, so that opening a report does not change it.

ColumnCombo fills a combo box with the names in model_.Columns and then calls setCurrentText with the chosen name as given. The box is not editable, so Qt looks for an item with exactly that text, including letter case, and leaves the index alone when it finds none. SetDefinition does the same with definition.Group, after resetting GroupCombo to index 0. TReportModel::Find, however, looks names up ignoring ASCII case, so a layout file that writes a name in another case is probably accepted on loading and only goes wrong here.

Suppose the model's first two columns are "Series" and "Publisher". Today ColumnCombo("publisher") stays on "Series", and a group of "series" stays on "(none)". No error appears in either case. The criterion and sort rows probably take their boxes from ColumnCombo, so a condition on the publisher would become a condition on the series, and saving would then write that to the file. With the lookup going through Find, the first call selects "Publisher" and the group selects "Series".

I resolve the name with model_.Find and pass the found column's Name to setCurrentText. A findText call with case-insensitive flags would also work, but it would fold case by Qt's rules rather than the model's ASCII rule. Using Find keeps a single definition of which names are equal. The item texts come from the same Name fields, so the exact match in setCurrentText then succeeds, and it does not matter that GroupCombo has "(none)" ahead of the columns.

A name that the model lacks still leaves the first column selected, or "(none)" for the group. An empty group should find no column, so the separate empty check is no longer needed. One visible effect is that the box holds the model's spelling, so a name read back from it may differ in case from the loaded definition. A test should load a definition with a criterion, a sort and a group in the wrong case and check that each box shows the model's name, and that an unknown group still shows "(none)".

@@ -158,11 +158,13 @@
     layout->addLayout(buttons);
 }
 
-// Setting a name that is not in the list leaves the combo box on its first column.
+// `chosen` is looked up in the model ignoring ASCII case, because setCurrentText matches the case
+// too and a definition may spell a name differently. The combo box shows the model's spelling. A
+// name the model lacks leaves it on its first column.
 QComboBox* TReportWizard::ColumnCombo(const std::string& chosen) const {
     auto* combo = new QComboBox;
     for (const TModelColumn& column : model_.Columns) combo->addItem(Q(column.Name));
-    combo->setCurrentText(Q(chosen));
+    if (const TModelColumn* found = model_.Find(chosen)) combo->setCurrentText(Q(found->Name));
     return combo;
 }
 
@@ -220,10 +222,11 @@
     for (const TReportCriterion& criterion : definition.Criteria) AddCriterionRow(criterion);
     SortGrid->setRowCount(0);
     for (const TReportSort& sort : definition.Sort) AddSortRow(sort);
-    // The combo box is reset to "(none)" first. A group that is not in the list keeps "(none)",
-    // because setting an unmatched text leaves the index alone.
+    // The combo box is reset to "(none)" first. The group is looked up ignoring case, as
+    // ColumnCombo does; an empty group, or one the model lacks, keeps "(none)".
     GroupCombo->setCurrentIndex(0);
-    if (!definition.Group.empty()) GroupCombo->setCurrentText(Q(definition.Group));
+    if (const TModelColumn* group = model_.Find(definition.Group))
+        GroupCombo->setCurrentText(Q(group->Name));
     TitleEdit->setText(Q(definition.Title));
     // Index 1 is Letter, in the order the items were added.
     PaperCombo->setCurrentIndex(definition.Paper == TPaper::Letter ? 1 : 0);
